A shown popover loses its anchor too easily. It is re-placed when the anchor itself or the window moves or resizes, but not when a widget between them does, so on a scrolled page or in a shifted pane the arrow ends up pointing at nothing.

The panel should follow its anchor in those cases and point at the part of the anchor that is in view. It should close when the anchor is scrolled or clipped completely out of view by the widgets around it, or is deleted. Opening it for an anchor that is scrolled out of view in a QScrollArea should bring that anchor into view first.

The event filter reacts to Move and Resize with one test: the object must be `parentWidget()` or `m_anchor`. While the popover is shown, its parent is the anchor's window, so exactly two widgets can cause a new placement. Everything between them is ignored, although `place()` maps the anchor through all of those widgets to get its position in the window.

Qt sends a Move event to the widget whose own geometry changed, and its descendants get none because their position in their parent is the same. Scrolling a QScrollArea moves the content widget, so a button on that content has a new place in the window without an event of its own. The filter sees the content widget's event, finds that it is neither of its two objects, and leaves the panel where it was.

Resizing the window has a less obvious form of the same fault. An application-wide filter runs before the window handles its own Resize, so `place()` runs while the layout still has the old arrangement. If the layout then moves a pane, and the anchor keeps its position inside that pane, no later event passes the test. The panel keeps a position computed from the old layout.

The first step is therefore to accept the anchor and every ancestor up to its window. `carries()` does this with `QWidget::isAncestorOf()`, which stops at a window boundary. It covers the window as well, so the separate comparison with `parentWidget()` is no longer needed for Move and Resize. I prefer this to installing a filter on each ancestor: the application filter already sees these events, and a list of filtered widgets would go stale when the anchor's surroundings are rearranged.

Following alone is not enough on a scrolled page. The present `place()` uses the anchor's full rectangle, even where a viewport hides some of it. Suppose a viewport fills the window from y 0 and an anchor 20 pixels high sits at y 200 on the content. After scrolling by 120, the anchor is at y 80; the present filter does not react at all, while the new one calls `place()` with y 80.

If the same page is scrolled by 210, the anchor's full rectangle runs from y -10 to y 9. `visiblePart()` intersects it with each ancestor below the window and gives y 0 to y 9, so the panel is placed against the strip that the user can still see. After scrolling by 230, the rectangle runs from y -30 to y -11 and the intersection is empty. At that point nothing is left to point at, and closing is consistent with what the filter already does when the anchor hides.

I leave the window itself out of the intersection on purpose. An anchor that is a direct child of the window keeps its full rectangle in `place()`, as today, and shrinking the window over it does not start closing the panel. Placement already takes the window's rectangle as a separate argument, so that case has its own handling.

Closing at once inside the filter would be wrong, because of the same event order. Take a pane 300 pixels wide that shrinks to 200, with a right-aligned anchor at x 260. When the filter sees the pane's Resize, the pane is already 200 wide but the anchor is still at x 260, so it seems to be out of view. The layout moves it back inside a moment later. I therefore re-place immediately but queue the decision to close, and the queued call looks at the geometry again.

The queued call must not act on old assumptions either. The popover may have been closed, or shown for another anchor, before it runs. It checks `m_shown` and uses the current `m_anchor`, so a late call simply finds nothing to do. Several queued calls after one resize are harmless for the same reason, and I see no need to merge them. A layout that postpones its work to a later event could still be judged too early; that is probably rare, but it is worth trying with the program's own pages.

A deleted anchor is a related gap. `m_anchor` is a QPointer, so it becomes null and `place()` returns early, while the panel stays open. As far as I know, Qt sends no Hide event from a child widget's destructor, so the Hide case does not help. The filter can watch ChildRemoved instead: once the anchor or an ancestor has been destroyed, that event reaches the remaining parent and `m_anchor` is already null. Queuing matters here too, because `closePopover()` should not run its callers' handlers in the middle of another widget's destructor.

Connecting to the anchor's `destroyed` signal would be the obvious alternative. However, the popover can be shown repeatedly for different anchors, so those connections would have to be removed or would pile up. The filter lives exactly as long as the showing does, which makes it the simpler place for this check.

Opening needs its own rule. If the anchor is already scrolled out of view, perhaps because a shortcut opened the panel, the popover would otherwise appear beside a hidden widget. `showRelativeTo()` therefore calls `ensureWidgetVisible()` on each enclosing QScrollArea, from the inside out, before placing the panel. It does so only when no part of the anchor is in view, so clicking a half-visible button does not shift the page under the pointer. If no scroll area can help, `place()` falls back to the full rectangle and the popover still opens.

An anchor with an empty size needs care, because its intersection is always empty. `isOutOfView()` returns false for it, so it neither scrolls the page nor closes the panel, and the fallback in `place()` preserves its mapped position. Callers do not have to change: they pass a content widget, an anchor and an edge as before. They may notice that `closed()` now also arrives after the anchor leaves view or is deleted, once control returns to the event loop.

Tests should put an anchor on the content of a QScrollArea and check that the panel's geometry changes after a scroll, and that it closes after a scroll past the anchor once events are processed. They should also shrink a pane with a right-aligned anchor and check that the panel stays open, delete the anchor while the panel is shown, and open the panel for an anchor below the viewport. A last case should keep an anchor directly in the window and confirm that resizing re-places the panel synchronously.

@@ -1,11 +1,13 @@
 /*
  * Places, draws and runs an arrowed panel next to an anchor widget. placePopover() works on plain
  * rectangles: it picks the preferred or opposite side, slides and cuts the frame to stay inside
- * the window, and positions the arrow. place() feeds it the anchor mapped into the parent window
- * and keeps the edge and offset for paintEvent(). While shown, an application-wide event filter
- * re-places the panel when the window or anchor moves or resizes, and closes it on presses
- * elsewhere in its window or when either hides. showRelativeTo() installs that filter;
- * closePopover() or the destructor removes it.
+ * the window, and positions the arrow. place() feeds it the part of the anchor that is in view,
+ * mapped into the parent window, and keeps the edge and offset for paintEvent(). While shown, an
+ * application-wide event filter re-places the panel when the anchor, the window or a widget
+ * between them moves or resizes. It closes the panel on presses elsewhere in its window, when the
+ * anchor or the window hides, and when the anchor is scrolled out of view or deleted.
+ * showRelativeTo() scrolls a hidden anchor into view and installs that filter; closePopover() or
+ * the destructor removes it.
  */
 #include "platform/ui/Popover.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -84,6 +87,52 @@
 {
     return isHorizontal(edge) ? frame.left() >= window.left() && frame.right() <= window.right()
                               : frame.top() >= window.top() && frame.bottom() <= window.bottom();
+}
+
+// True for the anchor and for each widget around it, up to and including its window. A change to
+// any of them can move the anchor within the window, but only the changed widget gets an event:
+// scrolling a QScrollArea moves its content widget, and a button on that content gets no Move.
+bool carries(const QObject *object, const QWidget *anchor)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// The whole rectangle of a widget in the coordinates of its window, whether in view or not.
+QRect boundsIn(const QWidget *widget, const QWidget *window)
+{
+    return {widget->mapTo(window, QPoint()), widget->size()};
+}
+
+// The part of the anchor that the widgets between it and the window leave in view, in window
+// coordinates; empty if they hide all of it. The window itself does not count, because
+// placePopover() deals with its edges. Example: a viewport from y 0 and an anchor scrolled to
+// y -10 to 9 give y 0 to 9.
+QRect visiblePart(const QWidget *anchor, const QWidget *window)
+{
+    QRect part = boundsIn(anchor, window);
+    for (const QWidget *around = anchor; around && around != window;
+         around = around->parentWidget())
+        part = part.intersected(boundsIn(around, window));
+    return part;
+}
+
+// An anchor of empty size has no visible part anywhere, so it never counts as out of view.
+bool isOutOfView(const QWidget *anchor, const QWidget *window)
+{
+    return !anchor->size().isEmpty() && visiblePart(anchor, window).isEmpty();
+}
+
+// Scrolls every scroll area around the anchor, from the innermost outwards, so that an inner area
+// has settled before an outer one looks for the anchor.
+void scrollIntoView(QWidget *anchor)
+{
+    QWidget *around = anchor;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(anchor);
+    }
 }
 
 // Walks the focus chain once round from root, keeping descendants that are shown, enabled and take
@@ -191,7 +240,11 @@
     QWidget *window = parentWidget();
     if (!window || !m_anchor)
         return;
-    const QRect anchor(m_anchor->mapTo(window, QPoint()), m_anchor->size());
+    // The panel points at what the user can see of the anchor. With nothing in view the whole
+    // rectangle stands in: the anchor may be on its way to a new place in a layout, or sit where
+    // no scroll area can reach it.
+    const QRect visible = visiblePart(m_anchor, window);
+    const QRect anchor = visible.isEmpty() ? boundsIn(m_anchor, window) : visible;
     // A margin on each side leaves room for the arrow whichever side is chosen; layoutContent()
     // insets the content by the same amount.
     const QSize size = m_contentSize + QSize(2 * margin, 2 * margin);
@@ -225,6 +278,10 @@
     else
         setAccessibleName(question->accessibleName().isEmpty() ? question->text()
                                                                : question->accessibleName());
+    // The anchor may be scrolled away, for example when a shortcut opens the panel. An anchor that
+    // is partly in view stays put, so a click on it does not shift the page under the pointer.
+    if (isOutOfView(anchor, anchor->window()))
+        scrollIntoView(anchor);
     m_shown = true;
     place();
     show();
@@ -260,6 +317,20 @@
 
 bool Popover::eventFilter(QObject *object, QEvent *event)
 {
+    // Closes the panel if its anchor is deleted or out of view once the present events are done.
+    // The filter runs before a resized widget arranges its children, so an anchor can seem hidden
+    // for a moment; and a deleted anchor is noticed inside a destructor, where closed() must not
+    // be emitted. The queued call reads the state afresh, since the panel may have been closed or
+    // shown for another anchor by then.
+    const auto checkAnchorLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_shown && (!m_anchor || isOutOfView(m_anchor, m_anchor->window())))
+                    closePopover();
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     // The filter sees presses on every widget of the application.
     case QEvent::MouseButtonPress:
@@ -273,11 +344,20 @@
             closePopover();
         break;
     }
-    // Moving or resizing the window or the anchor recomputes frame, edge and arrow.
+    // Moving or resizing the anchor, its window or a widget between them recomputes frame, edge
+    // and arrow at once, so the panel keeps up with scrolling.
     case QEvent::Resize:
     case QEvent::Move:
-        if (object == parentWidget() || object == m_anchor)
+        if (carries(object, m_anchor)) {
             place();
+            checkAnchorLater();
+        }
+        break;
+    // When the anchor or a widget around it is deleted, the parent that remains gets this event,
+    // and m_anchor is null by then. A deleted child widget sends no Hide.
+    case QEvent::ChildRemoved:
+        if (!m_anchor)
+            checkAnchorLater();
         break;
     case QEvent::Hide:
         if (object == m_anchor || object == parentWidget())
